The class dialog tests leave much of what a teacher does untested. We want tests for these cases:
- the marking of questions with several answers, the time limit and the rounding steps read back from the settings;
- a refused draw or extra time put right and accepted, and a draw with no known question bank;
- class list files in the usual layouts, and a cancelled import;
- a pupil taken out with the button, kept classes reopened and one deleted, and a list saved before it has a name.

Extra times need checking at their limits too. The existing checks stay as they are.

The tests for the two dialogs mostly follow one path each and stop at the first answer. In `settingsShownAndReadBack`, the last checks read the mark scale, the penalty and the end view from `chosen`. Nothing there touches `SeveralBox` or `DurationBox`, although both are public widgets that feed `ClassSettings`. If one of them were not connected to its field, that test would still pass.

The refusals have the same limit. `typedExtraTime` ends by comparing `store.classNames().isEmpty()` with `!refusal.isEmpty()`, so a refused save is the end of the story. A teacher who reads the message corrects the cell and clicks again, and that second click is what matters to him. The draw check is similar: it covers one call to `accept()` and then, if no problem was expected, the draw count.

I keep every present check and add to it. Where an existing function already has the right setup, I extend its data or its last lines. Where the situation is different, such as a cancelled import or a class reopened from disk, I write a separate test, because forcing it into an existing table would need columns that most rows ignore.

For the settings, I want a data column holding a whole `ClassSettings`, so that each row changes a field or two and the comparison uses the structure's own `operator==`. An alternative is one integer column per field, but then every row repeats eleven values and a new field means touching all of them. The type needs `Q_DECLARE_METATYPE` to travel in a column with older Qt versions, and the declaration does no harm with newer ones.

The rounding rows come from `ClassSettingsFormat::roundingSteps()` rather than from a copied list, so a step that the format offers and the dialog forgets makes a row fail. I give `correctionsShown` a value other than its default only together with `MarkAndCorrections`. The timing is asked only in that case, and a test should not demand a round trip for a choice the teacher cannot make.

In the widget test I move `SeveralBox` to index 1 and expect `Partial`. That is an inference: the penalty box follows the order of its enum, so this box probably does too. I also move the end view back to index 1, which is `Mark`, and expect `CorrectionsBox` to be disabled again. The test currently follows that box only in the direction that enables it.

For the draw, the table gains a row with no key press and a row with a single group. Under the present lines, a draw by group with 2 groups only proves that `drawCount` is 0, which would also be true if the dialog had recorded no draw at all. With the new lines, the same row also requires `draw` to be `OnePerGroup`, while the row "8 among 8" requires `AmongAll` and a count of 8.

The correction test goes through two refusals in one dialog: by group with no group in the bank, then 9 questions among 8. After the second, the label must hold the sentence about 9 questions, so a leftover sentence from the first refusal is caught. Setting the count to 8 must then be accepted and close the dialog. A separate test never calls `setBank`, because the header promises that every draw is taken in that case.

For imports, the reader is documented to accept semicolons, commas or tabulations, with or without a header, and to keep each name once. I give it one small file for each of those forms and expect the same two pupils. The file with a "Temps majoré" column has +33 % for Marie and an empty field for Léo. It should give "DUPONT Marie ; +33 %" followed by "MARTIN Léo", with a label counting one extra time. A cancelled dialog is scripted as an empty answer and must leave the name and the table alone, with no message box.

Kept classes need a check across objects. I write two classes with one `ClassListStore`, then open the dialog on a second store over the same folder, so the extra times have to come back from disk. I select rows with real mouse clicks through a small helper, since that works whichever list signal the dialog listens to. The test clicks the second row before the first, because I do not want it to depend on whether a class is already current when the dialog opens. It then deletes one class and checks that the other stays.

For the list without a name, I check that nothing reaches the store, that the table keeps its pupil, and that naming the class makes the same click succeed. I leave the wording of the refusal alone, because the store only promises a French reason and I have no fixed text to rely on. The test on the second row does pin a full sentence, since its wording follows the message already expected for row 1, with "Ligne 2 (MARTIN Léo)" in front.

The extra time limits are worth testing at the edge. `ExtraTime::MaxPercent` is 200 and `MaxMinutes` is 600, so "+200 %" and "600 min" must be accepted, the latter shown as "+600 min", while "+201 %" must be refused. A comparison written as greater-or-equal would go unnoticed with an input like "+250 %". I add no refused minutes, because I cannot derive the exact sentence for them.

Take "+201 %" as an example for `typedExtraTime`. With the present last line, the test would find the refusal and an empty store, then end. With the new lines, it types "33%" into the same cell, saves again, and expects "+33 %" for DUPONT Marie in class 3e C. It also expects a single message box in total, so the second save must be silent. Rows with no refusal skip this part.

The paste table gets plain names without extra times, and an extra time past the limit on the second pasted line. That second row matters because a warning that always said "Ligne 1" would satisfy a table in which the faulty line comes first. The pasted pupil must still be in the list without his extra time. All of this uses only what the dialogs and scripted services already offer, so the program itself does not need to change.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A data column of settingsGivenReadBack() holds whole settings.
+Q_DECLARE_METATYPE(ClassSettings)
+
 class TestClassDialogs : public QObject
 {
     Q_OBJECT
@@ -30,7 +33,18 @@
     void settingsShownAndReadBack();
     void drawCheckedBeforeItIsKept_data();
     void drawCheckedBeforeItIsKept();
+    void refusedDrawCorrected();
+    void drawTakenWithoutBank();
+    void settingsGivenReadBack_data();
+    void settingsGivenReadBack();
     void classListImportedCorrectedKeptDeleted();
+    void importedFileForms_data();
+    void importedFileForms();
+    void cancelledImportChangesNothing();
+    void pupilTakenOutWithButton();
+    void keptClassesShownAgain();
+    void classKeptOnceNamed();
+    void badExtraTimeNamesItsRow();
     void badListFilesRefused_data();
     void badListFilesRefused();
     void pastedIntoTable_data();
@@ -73,6 +87,15 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks a class in the list of the kept ones.
+void clickOnClass(ClassListDialog &dialog, int row)
+{
+    QListWidget *list = dialog.ClassList;
+    QVERIFY(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 // Given settings must come back unchanged. Then each widget change must land in its field: the 25
@@ -105,6 +128,17 @@
     QCOMPARE(chosen.markScale, 40);
     QCOMPARE(chosen.penalty, ClassSettings::Penalty::Chance);
     QCOMPARE(chosen.endView, ClassSettings::EndView::MarkAndCorrections);
+
+    // SeveralBox index 1 gives Partial. Going back to the mark alone (EndViewBox index 1) closes
+    // the choice of when the corrections come.
+    dialog.SeveralBox->setCurrentIndex(1);
+    dialog.DurationBox->setValue(55);
+    dialog.EndViewBox->setCurrentIndex(1);
+    QVERIFY(!dialog.CorrectionsBox->isEnabled());
+    const ClassSettings changed = dialog.settings();
+    QCOMPARE(changed.severalMarking, ClassSettings::SeveralMarking::Partial);
+    QCOMPARE(changed.durationMinutes, 55);
+    QCOMPARE(changed.endView, ClassSettings::EndView::Mark);
 }
 
 void TestClassDialogs::drawCheckedBeforeItIsKept_data()
@@ -115,6 +149,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("groups");
     QTest::addColumn<QString>("problem");
+    // Without a press the first item stays: every question is asked.
+    QTest::newRow("no draw") << 0 << 1 << 0 << "";
+    QTest::newRow("by group, 1 group") << 2 << 1 << 1 << "";
     QTest::newRow("8 among 8") << 1 << 8 << 0 << "";
     QTest::newRow("9 among 8") << 1 << 9 << 0 << "Le tirage demande 9 questions ; le questionnaire n'en a que 8.";
     QTest::newRow("by group, 2 groups") << 2 << 1 << 2 << "";
@@ -150,8 +187,97 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, problem.isEmpty());
     QCOMPARE(dialog.DrawProblemLabel->isVisible(), !problem.isEmpty());
     QCOMPARE(dialog.DrawProblemLabel->isVisible() ? dialog.DrawProblemLabel->text() : QString(), problem);
-    if (problem.isEmpty())
-        QCOMPARE(dialog.settings().drawCount, draw == 1 ? count : 0);
+    if (problem.isEmpty()) {
+        const ClassSettings chosen = dialog.settings();
+        QCOMPARE(chosen.draw, draw == 0   ? ClassSettings::Draw::None
+                              : draw == 1 ? ClassSettings::Draw::AmongAll
+                                          : ClassSettings::Draw::OnePerGroup);
+        QCOMPARE(chosen.drawCount, draw == 1 ? count : 0);
+    }
+}
+
+// A refused draw leaves the dialog open with the reason of the last attempt; once the draw can be
+// made, OK closes the dialog.
+void TestClassDialogs::refusedDrawCorrected()
+{
+    ClassSettingsDialog dialog{ClassSettings()};
+    dialog.setBank(8, 0);
+    dialog.show();
+    // By group, when no question is in a group.
+    dialog.DrawBox->setCurrentIndex(2);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.DrawProblemLabel->isVisible());
+    // Then more questions than there are: the sentence is the new one.
+    dialog.DrawBox->setCurrentIndex(1);
+    dialog.DrawCountBox->setValue(9);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.DrawProblemLabel->text(),
+             QStringLiteral("Le tirage demande 9 questions ; le questionnaire n'en a que 8."));
+    dialog.DrawCountBox->setValue(8);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().drawCount, 8);
+}
+
+// Without setBank() the dialog knows nothing of the questionnaire and takes every draw.
+void TestClassDialogs::drawTakenWithoutBank()
+{
+    ClassSettingsDialog amongAll{ClassSettings()};
+    amongAll.DrawBox->setCurrentIndex(1);
+    amongAll.DrawCountBox->setValue(9);
+    amongAll.accept();
+    QCOMPARE(amongAll.result(), int(QDialog::Accepted));
+    QCOMPARE(amongAll.settings().drawCount, 9);
+
+    ClassSettingsDialog byGroup{ClassSettings()};
+    byGroup.DrawBox->setCurrentIndex(2);
+    byGroup.accept();
+    QCOMPARE(byGroup.result(), int(QDialog::Accepted));
+    QCOMPARE(byGroup.settings().draw, ClassSettings::Draw::OnePerGroup);
+}
+
+void TestClassDialogs::settingsGivenReadBack_data()
+{
+    QTest::addColumn<ClassSettings>("given");
+    QTest::newRow("defaults") << ClassSettings();
+    for (const int step : ClassSettingsFormat::roundingSteps()) {
+        ClassSettings rounded;
+        rounded.roundingHundredths = step;
+        QTest::addRow("rounded to %d hundredths", step) << rounded;
+    }
+    ClassSettings marking;
+    marking.penalty = ClassSettings::Penalty::Chance;
+    marking.severalMarking = ClassSettings::SeveralMarking::Partial;
+    QTest::newRow("penalty and partial marking") << marking;
+    ClassSettings timed;
+    timed.durationMinutes = 55;
+    QTest::newRow("time limit") << timed;
+    ClassSettings silent;
+    silent.endView = ClassSettings::EndView::Nothing;
+    QTest::newRow("nothing shown at the end") << silent;
+    // The corrections' moment counts only where the pupil sees them.
+    ClassSettings never;
+    never.endView = ClassSettings::EndView::MarkAndCorrections;
+    never.correctionsShown = ClassSettings::CorrectionsShown::Never;
+    QTest::newRow("corrections never shown") << never;
+    ClassSettings drawn;
+    drawn.draw = ClassSettings::Draw::AmongAll;
+    drawn.drawCount = 5;
+    QTest::newRow("5 questions drawn") << drawn;
+    ClassSettings grouped;
+    grouped.draw = ClassSettings::Draw::OnePerGroup;
+    QTest::newRow("one question per group") << grouped;
+}
+
+// A dialog opened and left untouched changes nothing.
+void TestClassDialogs::settingsGivenReadBack()
+{
+    QFETCH(ClassSettings, given);
+    ClassSettingsDialog dialog(given);
+    QVERIFY(dialog.settings() == given);
 }
 
 // The CSV is written in Latin-1, as "\xe9" for é shows. The class name comes from the file's base
@@ -207,6 +333,143 @@
     QCOMPARE(scripted.boxes.unexpected(), 0);
 }
 
+void TestClassDialogs::importedFileForms_data()
+{
+    // The files are in UTF-8 here; each holds the same two pupils.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("count");
+    const QString plain = QStringLiteral("DUPONT Marie\nMARTIN Léo");
+    const QString two = QStringLiteral("2 élève(s)");
+    QTest::newRow("extra time column")
+        << QByteArray("Nom;Prénom;Classe;Temps majoré\nDUPONT;Marie;4B;+33 %\nMARTIN;Léo;4B;\n")
+        << "DUPONT Marie ; +33 %\nMARTIN Léo" << "2 élève(s), dont 1 avec un temps majoré";
+    QTest::newRow("commas") << QByteArray("Nom,Prénom\nDUPONT,Marie\nMARTIN,Léo\n") << plain << two;
+    QTest::newRow("tabulations") << QByteArray("Nom\tPrénom\tClasse\nDUPONT\tMarie\t4B\nMARTIN\tLéo\t4B\n") << plain
+                                 << two;
+    QTest::newRow("no header") << QByteArray("DUPONT;Marie\nMARTIN;Léo\n") << plain << two;
+    QTest::newRow("one pupil a line") << QByteArray("DUPONT Marie\nMARTIN Léo\n") << plain << two;
+    QTest::newRow("name given twice") << QByteArray("DUPONT Marie\nMARTIN Léo\nDUPONT Marie\n") << plain << two;
+}
+
+void TestClassDialogs::importedFileForms()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("liste.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    ScriptedServices scripted;
+    ClassListStore store(dir.filePath(QStringLiteral("classes")));
+    ClassListDialog dialog(store, scripted.services);
+    scripted.dialogs.script(file.fileName());
+    QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
+    QTEST(tableText(dialog), "table");
+    QTEST(dialog.CountLabel->text(), "count");
+    QCOMPARE(scripted.boxes.unexpected(), 0);
+}
+
+// An empty scripted answer cancels the file dialog: the list being worked on stays as it is.
+void TestClassDialogs::cancelledImportChangesNothing()
+{
+    QTemporaryDir dir;
+    ScriptedServices scripted;
+    ClassListStore store(dir.filePath(QStringLiteral("classes")));
+    ClassListDialog dialog(store, scripted.services);
+    dialog.ClassNameEdit->setText(QStringLiteral("5e A"));
+    dialog.setEntries(ClassListReader::entriesOfText(QStringLiteral("BLANC Ana ; +10 min")));
+    scripted.dialogs.script(QString());
+    QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
+    QCOMPARE(scripted.dialogs.shown().size(), 1);
+    QCOMPARE(dialog.ClassNameEdit->text(), QStringLiteral("5e A"));
+    QCOMPARE(tableText(dialog), QStringLiteral("BLANC Ana ; +10 min"));
+    QVERIFY(scripted.boxes.shown().isEmpty());
+}
+
+// The button takes out the current pupil only; the others keep their order and extra time.
+void TestClassDialogs::pupilTakenOutWithButton()
+{
+    QTemporaryDir dir;
+    ScriptedServices scripted;
+    ClassListStore store(dir.filePath(QStringLiteral("classes")));
+    ClassListDialog dialog(store, scripted.services);
+    dialog.setEntries(ClassListReader::entriesOfText(QStringLiteral("BLANC Ana\nDUPONT Marie\nMARTIN Léo ; +33 %")));
+    dialog.show();
+    dialog.PupilsTable->setCurrentCell(1, ClassListDialog::NameColumn);
+    QTest::mouseClick(dialog.RemovePupilButton, Qt::LeftButton);
+    QCOMPARE(tableText(dialog), QStringLiteral("BLANC Ana\nMARTIN Léo ; +33 %"));
+    // 2 pupils and the blank row.
+    QCOMPARE(dialog.PupilsTable->rowCount(), 3);
+}
+
+// Classes kept earlier are read from the folder by another store, shown at a click with their
+// extra times, and deleted one at a time.
+void TestClassDialogs::keptClassesShownAgain()
+{
+    QTemporaryDir dir;
+    ScriptedServices scripted;
+    ClassListStore earlier(dir.filePath(QStringLiteral("classes")));
+    earlier.saveEntries(QStringLiteral("5e A"), ClassListReader::entriesOfText(QStringLiteral("PETIT Cléo")));
+    earlier.saveEntries(QStringLiteral("4e B"),
+                        ClassListReader::entriesOfText(QStringLiteral("DUPONT Marie ; +33 %\nMARTIN Léo")));
+    ClassListStore store(earlier.folder());
+    ClassListDialog dialog(store, scripted.services);
+    dialog.show();
+    QCOMPARE(dialog.ClassList->count(), 2);
+
+    // The second class first, so that the click on the first one always changes the class.
+    clickOnClass(dialog, 1);
+    clickOnClass(dialog, 0);
+    QCOMPARE(dialog.ClassNameEdit->text(), QStringLiteral("4e B"));
+    QCOMPARE(tableText(dialog), QStringLiteral("DUPONT Marie ; +33 %\nMARTIN Léo"));
+    clickOnClass(dialog, 1);
+    QCOMPARE(dialog.ClassNameEdit->text(), QStringLiteral("5e A"));
+    QCOMPARE(tableText(dialog), QStringLiteral("PETIT Cléo"));
+
+    clickOnClass(dialog, 0);
+    scripted.boxes.script(MessageAnswer::Yes);
+    QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton);
+    QCOMPARE(store.classNames(), QStringList{QStringLiteral("5e A")});
+    QCOMPARE(dialog.ClassList->count(), 1);
+    QCOMPARE(scripted.boxes.unexpected(), 0);
+}
+
+// A list without a class name is not kept, yet stays in the table until it has one.
+void TestClassDialogs::classKeptOnceNamed()
+{
+    QTemporaryDir dir;
+    ScriptedServices scripted;
+    ClassListStore store(dir.filePath(QStringLiteral("classes")));
+    ClassListDialog dialog(store, scripted.services);
+    dialog.setEntries(ClassListReader::entriesOfText(QStringLiteral("DUPONT Marie ; +33 %")));
+    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+    QCOMPARE(store.classNames(), QStringList());
+    QCOMPARE(tableText(dialog), QStringLiteral("DUPONT Marie ; +33 %"));
+    dialog.ClassNameEdit->setText(QStringLiteral("3e C"));
+    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+    QCOMPARE(store.classNames(), QStringList{QStringLiteral("3e C")});
+    QCOMPARE(store.extraTimeOf(QStringLiteral("3e C"), QStringLiteral("DUPONT Marie")).text(), QStringLiteral("+33 %"));
+}
+
+// The refusal names the row and the pupil at fault, not the first ones of the table.
+void TestClassDialogs::badExtraTimeNamesItsRow()
+{
+    QTemporaryDir dir;
+    ScriptedServices scripted;
+    ClassListStore store(dir.filePath(QStringLiteral("classes")));
+    ClassListDialog dialog(store, scripted.services);
+    dialog.show();
+    dialog.ClassNameEdit->setText(QStringLiteral("3e C"));
+    dialog.setEntries(ClassListReader::entriesOfText(QStringLiteral("BLANC Ana ; +10 min\nMARTIN Léo")));
+    typeInto(dialog, 1, ClassListDialog::ExtraTimeColumn, QStringLiteral("un tiers"));
+    QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+    QCOMPARE(scripted.boxes.lastText(),
+             QStringLiteral("Ligne 2 (MARTIN Léo) : « un tiers » n'est pas un temps majoré : écrivez par exemple "
+                            "+33 % ou +10 min."));
+    QCOMPARE(store.classNames(), QStringList());
+}
+
 void TestClassDialogs::badListFilesRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -256,6 +519,12 @@
         << "DUPONT;Marie;+33 h" << "BLANC Ana\nDUPONT Marie"
         << "Ces temps majorés n'ont pas été compris ; les élèves sont dans la liste sans temps majoré :\n"
            "Ligne 1 : « +33 h » n'est pas un temps majoré : écrivez par exemple +33 % ou +10 min.";
+    // The warning counts the pasted lines, not the faulty ones.
+    QTest::newRow("past any plan on the second line")
+        << "PETIT Cléo\nDUPONT;Marie;+250 %" << "BLANC Ana\nPETIT Cléo\nDUPONT Marie"
+        << "Ces temps majorés n'ont pas été compris ; les élèves sont dans la liste sans temps majoré :\n"
+           "Ligne 2 : « +250 % » : un temps majoré ne dépasse pas +200 %.";
+    QTest::newRow("names alone") << "DUPONT Marie\nMARTIN Léo" << "BLANC Ana\nDUPONT Marie\nMARTIN Léo" << "";
     QTest::newRow("nothing") << " \n" << "BLANC Ana" << "";
 }
 
@@ -285,6 +554,11 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("percent") << "33%" << "+33 %" << "";
     QTest::newRow("minutes") << "+ 10 minutes" << "+10 min" << "";
+    // The greatest values are still taken; one more per cent is not.
+    QTest::newRow("greatest share") << "+200 %" << "+200 %" << "";
+    QTest::newRow("greatest minutes") << "600 min" << "+600 min" << "";
+    QTest::newRow("just past the greatest share")
+        << "+201 %" << "+201 %" << "Ligne 1 (DUPONT Marie) : « +201 % » : un temps majoré ne dépasse pas +200 %.";
     // Typing zero clears the cell.
     QTest::newRow("zero is none") << "0" << "" << "";
     // Text that cannot be read stays as typed and is refused only at saving, with the row and the
@@ -313,6 +587,14 @@
     QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
     QCOMPARE(scripted.boxes.lastText(), refusal);
     QCOMPARE(store.classNames().isEmpty(), !refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        // Once the cell is corrected the same click keeps the class, with no further message.
+        typeInto(dialog, 0, ClassListDialog::ExtraTimeColumn, QStringLiteral("33%"));
+        QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+        QCOMPARE(scripted.boxes.shown().size(), 1);
+        QCOMPARE(store.extraTimeOf(QStringLiteral("3e C"), QStringLiteral("DUPONT Marie")).text(),
+                 QStringLiteral("+33 %"));
+    }
 }
 
 QTEST_MAIN(TestClassDialogs)
